In the daily mission the player has nothing to measure a shot by. The field between the archer and the enemies' entry is bare of distance cues, and the power bar fills without any graduation, so a good draw is hard to repeat and a miss is hard to correct. Put range posts at even distances along that stretch, each telling its order from the archer at a glance, and graduate the power bar at its quarters with the half standing out. Both are visual only: arrows, enemies and touches must behave as before.

The scene gives the player two things to control, the angle of the bow and how long it is drawn, and offers no scale for either result. On the field, the constants place the archer at x = -5.8, the barrier at -4.6 and the enemies' entry at 7.8. None of these positions gives the player a graduated distance to read. An arrow that falls short is just "short", with nothing to say by how much.

The power bar has the same weakness. It is a frame image with one horizontal `Filled` image stretched inside it, starting at a fill amount of 0. While it grows, the only positions a player can recognise are empty and full. A draw that hit the target at a little over half cannot be found again except by feel.

I want to solve both together, because they are the two halves of one correction: see where the arrow came down, then change the draw by a known amount. A scale on the bar alone leaves the distance unmeasured, and posts alone leave the draw unmeasured.

For the field I derive the spacing instead of choosing coordinates. The way from `kArcherX` to `kSpawnX` is 13.6 units, and three posts split it into four parts of 3.4. That puts the posts at -2.4, 1.0 and 4.4. If someone later moves the archer or the entry, the posts follow. Three is also a comfortable number here: the first post stands clear of the barrier at -4.6, and none falls on the tutorial dummies' spot at -0.5, since the nearest is 1.5 units away.

The posts have to be distinguishable, otherwise the player must count from the archer each time. Numerals would be tiny at this scale, so each post carries as many gold bands as its place in the row: one, two, three. The picture is 12 by 36 pixels and the bands start at rows 4, 10 and 16, each four rows high, so even the third ends well above the foot. The band count is part of the `ArtCache` key. With a shared key the first post's picture would be returned for all three.

The posts must not take part in the game. They are made with `Make` and `Paint` only, with no collider and no tag, unlike the barrier, which is tagged and has a trigger box. An arrow therefore has nothing to hit there. Their sorting order is -3, just behind the palisade's -2, so they read as scenery. I expect enemies and arrows to draw at higher orders, but that is worth a look in the running scene.

A post pasted on the ground line would look as if it floated, so its foot goes 0.05 below `kGroundY`, the same offset the palisade uses, and a small tuft stands in front of it at order -2. Both hang under one object per post, which keeps the hierarchy easy to read.

For the bar, the marks have to line up with the fill and not with the frame. The frame is 280 wide and the fill is inset by 4 on every side, so the fill covers 272 by 20. Its quarters lie at 4 + 272 × 0.25 = 72, then 140 and 208 from the frame's left edge. Taking quarters of the frame would give 70, 140 and 210, so the outer marks would each be two units off. Since the marks now depend on the same size and inset as the images, I give those numbers names and use them in the holder, the frame, the fill and the marks.

A plain light stripe could disappear against a bright fill, and a plain dark one against an empty bar. I paint each mark as a one-pixel light column with the usual outline, three pixels across, and show it at twice its size, because the bar itself is painted at half size. The mark is thus 6 units wide, and its left edge goes 3 units before the quarter: 69, 137 and 205. The middle mark takes the whole fill height of 20, the other two 12, so the half is recognisable without counting.

Where the marks hang matters. The existing comment says that the bar shakes about its holder's centre while the bow is held at full power, and `powerBarTransform` points at the frame. The marks are therefore children of the frame, not of the holder; otherwise the bar would shake underneath marks that stand still. They are created after the fill, so as later siblings they draw over it. Like the frame and the fill, they switch off `SetRaycastTarget`, so a touch on them is treated as a touch on the bar is now.

`BuildArcher` currently builds the field figure and then the whole bar, which is the only reason it takes `canvasRoot`. With marks to add, I make the bar a builder of its own that receives the canvas and the archer. The order in the scene is then important: `ChallengeUIController::Build` dereferences `archer.arrowPowerImage`, so the bar must be built between the archer and that call. The canvas also receives its children in the same order as before, because `BuildArcher` gives it nothing else. The `pal` alias moves up beside the `using` lines, since the new pictures come before the place where it stands now.

I considered drawing the expected landing point instead. The scene already gives the archer a `trayectoryLineRenderer` and a cutoff, and extending that would show exactly where the arrow lands. That would take the aiming away from the player and change the difficulty. Fixed marks help with judging and leave every shot as it is. One thing to avoid is the idea that the second bar mark means the second post: distance also depends on the angle, and it need not grow evenly with the draw. The bands on the posts and the plain marks on the bar deliberately look different for this reason.

Take a draw held at a fill amount of 0.5. Today the fill ends 140 units from the frame's left edge, with nothing there to identify the spot. With the marks it ends at the tall middle one. In the same way, an arrow that comes down at x = 1.0 lands today on ordinary ground, and afterwards it lands at the post with two bands, halfway between the archer and the entry.

A test could load the scene and check that the three posts stand at -2.4, 1.0 and 4.4 and that none of them has a `BoxCollider`. For the bar it should check that the marks are children of the image's parent frame, centred at 72, 140 and 208. It should also check that `arrowPowerImage` and `powerBarTransform` are still set, with the fill amount at 0 at load. Whether the bands and the marks are legible on a small screen has to be judged by eye.

@@ -1,6 +1,7 @@
 #include "game/scenes/DailyMissionScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -48,6 +49,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+namespace pal = art::pal;
 
 // Where things stand: the ground's top, the archer, the barrier in front of it, the enemies' entry.
 constexpr float kGroundY = -2.6f;
@@ -56,6 +58,13 @@
 constexpr float kSpawnX = 7.8f;
 // The tutorial's target dummies stand in the nearer half of the field, within a flat shot.
 constexpr float kDummyX = -0.5f;
+// The range posts part the way from the archer to the enemies' entry evenly.
+constexpr int kRangePosts = 3;
+constexpr float kRangeStep = (kSpawnX - kArcherX) / (kRangePosts + 1);
+// The power bar on the canvas: its size, the rim its fill keeps inside, and the marks parting the fill.
+constexpr engine::Vector2 kPowerBarSize{280, 28};
+constexpr float kPowerBarRim = 4;
+constexpr int kPowerMarks = 3;
 
 GameObject& Make(const std::string& name, Vector3 position, GameObject* parent = nullptr) {
     GameObject* g = GameObject::Create(name, parent ? &parent->transform() : nullptr);
@@ -99,7 +108,33 @@
     Paint(Make("Stakes", {0, kGroundY - 0.05f, 0}, &barrier), art::StakeTexture(1), 1.1f, {0.5f, 0}, -2);
 }
 
-ChallengeArcherBehaviour& BuildArcher(GameObject& canvasRoot) {
+// A range post, standing on the picture's bottom, with as many gold bands as its place from the archer.
+std::shared_ptr<engine::Texture> RangePostArt(int bands) {
+    return art::ArtCache::Get("challenge/range_post_" + std::to_string(bands), [bands] {
+        art::PixelCanvas c(12, 36);
+        c.Rect(4, 2, 4, 34, pal::Silver.Shade(0.7f));
+        // The lit edge.
+        c.Rect(4, 2, 1, 34, pal::Silver);
+        for (int i = 0; i < bands; ++i) c.Rect(2, static_cast<float>(4 + 6 * i), 8, 4, pal::Gold);
+        c.Outline();
+        return c.ToTexture();
+    });
+}
+
+// Posts to measure a shot by. They are pictures alone, without colliders: arrows and enemies pass them.
+void BuildRangePosts() {
+    GameObject& posts = Make("RangePosts", {kArcherX, kGroundY, 0});
+    for (int i = 1; i <= kRangePosts; ++i) {
+        GameObject& post = Make("RangePost", {kRangeStep * static_cast<float>(i), 0, 0}, &posts);
+        // 30 pixels to the unit, as the ground has.
+        Paint(Make("Post", {0, -0.05f, 0}, &post), RangePostArt(i), 0.4f, {0.5f, 0}, -3);
+        // Grass before the foot, so that the post stands in the field and not on it.
+        Paint(Make("PostTuft", {0.1f, -0.05f, 0}, &post), art::TuftTexture(CityTerrain::PlainsGreen, true), 0.3f,
+              {0.5f, 0}, -2);
+    }
+}
+
+ChallengeArcherBehaviour& BuildArcher() {
     GameObject& archerObject = Make("ChallengeArcher", {kArcherX, kGroundY, 0});
     archerObject.AddComponent<engine::AudioSource>();
     auto* archer = archerObject.AddComponent<ChallengeArcherBehaviour>();
@@ -143,28 +178,59 @@
     archer->arrowPrefab = engine::Resources::Load("Challenge/ChallengeArrow");
     archer->sfxBowFireStart = engine::Resources::LoadAsset<SoundPool>(GameSounds::POOL_WALL_ARROW);
 
-    // The power bar, bottom left; it shakes while the bow is held at full power.
+    return *archer;
+}
+
+// A mark of the power bar: a light line in the ink outline, seen on the fill and on the empty bar alike.
+std::shared_ptr<engine::Texture> PowerMarkArt(int height) {
+    return art::ArtCache::Get("challenge/power_mark_" + std::to_string(height), [height] {
+        art::PixelCanvas c(3, height);
+        c.Rect(1, 1, 1, static_cast<float>(height - 2), pal::Silver.Shade(1.15f));
+        c.Outline();
+        return c.ToTexture();
+    });
+}
+
+// Marks parting the bar's fill evenly, the middle one as tall as the fill. They are the frame's children,
+// so they shake with it.
+void BuildPowerMarks(engine::Image& frame) {
+    const float fillWidth = kPowerBarSize.x - 2 * kPowerBarRim;
+    const float fillHeight = kPowerBarSize.y - 2 * kPowerBarRim;
+    for (int i = 1; i <= kPowerMarks; ++i) {
+        const bool middle = 2 * i == kPowerMarks + 1;
+        // Painted at half size, as the bar is.
+        const int height = middle ? static_cast<int>(fillHeight / 2) : 6;
+        const engine::Vector2 size{6, 2 * static_cast<float>(height)};
+        const float centre = kPowerBarRim + fillWidth * static_cast<float>(i) / (kPowerMarks + 1);
+        engine::Image& mark = engine::UiFactory::CreateImage(frame.gameObject(), "PowerMark", Color::white(),
+                                                             PowerMarkArt(height));
+        mark.SetRaycastTarget(false);
+        mark.rectTransform().Place({0.0f, 0.0f}, {centre - size.x / 2, kPowerBarRim}, size);
+    }
+}
+
+// The power bar, bottom left; it shakes while the bow is held at full power.
+void BuildPowerBar(GameObject& canvasRoot, ChallengeArcherBehaviour& archer) {
     // The shake moves the bar about its holder's centre.
     engine::RectTransform& barHolder = engine::UiFactory::CreateRect(canvasRoot, "PowerBarHolder");
-    barHolder.Place({0.0f, 0.0f}, {200, 50}, {280, 28});
+    barHolder.Place({0.0f, 0.0f}, {200, 50}, kPowerBarSize);
     // Painted at half size, so its pixels are the field's.
     engine::Image& frame = engine::UiFactory::CreateImage(barHolder.gameObject(), "PowerBar", Color::white(),
                                                           art::HudBarFrameTexture(140, 14));
     frame.SetRaycastTarget(false);
-    frame.rectTransform().Place({0.5f, 0.5f}, {0, 0}, {280, 28});
+    frame.rectTransform().Place({0.5f, 0.5f}, {0, 0}, kPowerBarSize);
     engine::Image& fill = engine::UiFactory::CreateImage(frame.gameObject(), "PowerFill", Color::white(),
                                                          art::HudBarFillTexture(136, 10, art::pal::Fire));
     fill.SetRaycastTarget(false);
-    fill.rectTransform().Stretch({4, 4}, {4, 4});
+    fill.rectTransform().Stretch({kPowerBarRim, kPowerBarRim}, {kPowerBarRim, kPowerBarRim});
     fill.SetType(engine::Image::Type::Filled);
     fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill.SetFillAmount(0);
-    archer->arrowPowerImage = engine::Ref<engine::Image>(&fill);
-    archer->powerBarTransform = engine::Ref<engine::RectTransform>(&frame.rectTransform());
-    return *archer;
-}
-
-namespace pal = art::pal;
+    // After the fill, so that they draw over it.
+    BuildPowerMarks(frame);
+    archer.arrowPowerImage = engine::Ref<engine::Image>(&fill);
+    archer.powerBarTransform = engine::Ref<engine::RectTransform>(&frame.rectTransform());
+}
 
 // The guide's pictures, white where the guide tints them.
 std::shared_ptr<engine::Texture> HandArt() {
@@ -258,9 +324,12 @@
         Make("ChallengeGameManager", {0, 0, 0}).AddComponent<ChallengeGameManager>();
         BuildScenery();
         BuildBarrier();
+        BuildRangePosts();
         engine::Canvas& canvas = CreateGameCanvas("Canvas");
         Make("UILayersController", {0, 0, 0}).AddComponent<UILayersController>();
-        ChallengeArcherBehaviour& archer = BuildArcher(canvas.gameObject());
+        ChallengeArcherBehaviour& archer = BuildArcher();
+        // Before the challenge's interface, which takes the bar's fill.
+        BuildPowerBar(canvas.gameObject(), archer);
         ChallengeUIController::Build(canvas.gameObject(), *archer.arrowPowerImage);
         // Inactive at load: the tutorial controller starts the wave.
         GameObject& spawner = Make("ChallengeSpawner", {kSpawnX, kGroundY, 0});
